When a row of the SoundIds CheckValues test fails, the output gives two bare numbers, and the reader has to search the table to learn which sound is affected. A failure should state the sound project's name for that id. It should also show whether the hash rule gives a wrong number for that name or the constant is hashed from different text, because the two need different repairs.

CheckValues holds ten pairs of a SoundIds constant and a fixed number, and its loop makes one comparison per pair. The Case struct carries only `id` and `expected`, so the assertion has nothing else to report. The comment above the loop admits this and sends the reader back to the table. That search is awkward, because gtest prints a `std::uint32_t` in decimal while the table is written in hexadecimal: the expected value 0xE2B7BC37 appears as 3803692087.

The single comparison also merges two faults. An id is the hash of a text, so it can be wrong because `AudioHash::Of` changed or because the constant hashes the wrong text. The first has to be repaired in the hash and the second in the constant. The row for MASTER_AUDIO_BUS shows that the C++ name cannot stand in for the text, since the sound project spells that bus with spaces.

I therefore give each row the text its id is hashed from, and check `AudioHash::Of(c.text)` against the fixed number before checking the constant against the same number. Both assertions stream the text. Printing a label alone would identify the row but leave the cause open. Comparing the constant only with `AudioHash::Of(c.text)` would be weaker than today, because both sides would move together if the hash changed, so the fixed numbers stay as the reference for both checks. The test now calls `AudioHash` itself, so it includes that header directly.

Suppose MASTER_AUDIO_BUS were hashed from a string with underscores. Under the present loop, one failure shows the wrong id and 3803692087 with no name. Under the new loop, the hash check for "MASTER AUDIO BUS" passes, and only the constant check fails, with that text attached. If `AudioHash::Of` instead began to skip spaces, both checks would fail for that row, which points to the hash. The SoundIds header already pins END_GAME and PLAY_BGM with static assertions, but neither name has a space, so the build would not stop on that fault and this test would have to catch it.

The text has to follow the sound project's name wherever that differs from the constant. GROUP needs "GAMEMODE", both busses need their spaces, and PLAY_CAR_VOCIE keeps its spelling. The trailing remark on the MASTER_AUDIO_BUS row becomes redundant once the text is a column, and the comment about looking up the value has to go because it would be false. All ten expected numbers and the comparison of each constant with its number remain. The added check should pass as things stand, because each constant is produced by the same function from the same text. `EXPECT_EQ` does not end the test, so one run still reports both checks for every row.

@@ -8,6 +8,7 @@
 
 #include <set>
 
+#include "engine/audio/AudioHash.h"
 #include "foundation/audio/SoundIds.h"
 
 namespace hw {
@@ -20,23 +21,27 @@
 // changing it.
 TEST(SoundIds, CheckValues) {
   struct Case {
+    const char* text;  // the name in the sound project, which is what gets hashed
     std::uint32_t id, expected;
   } cases[] = {
-      {SoundIds::EVENTS::END_GAME, 0xDD99DC31u},
-      {SoundIds::EVENTS::PLAY_BGM, 0xBA5EA5ECu},
+      {"END_GAME", SoundIds::EVENTS::END_GAME, 0xDD99DC31u},
+      {"PLAY_BGM", SoundIds::EVENTS::PLAY_BGM, 0xBA5EA5ECu},
       // Worked out by hand from the hash rule.
-      {SoundIds::EVENTS::PLAY_CLICK_UI_COMMON, 0xA3617E09u},
-      {SoundIds::EVENTS::STOP_SAY, 0x0A265919u},
-      {SoundIds::EVENTS::PLAY_CAR_VOCIE, 0xB68ABB6Bu},
-      {SoundIds::STATES::GAMEMODE::GROUP, 0x0F8FE776u},
-      {SoundIds::STATES::GAMEMODE::STATE::INSTART, 0x778CEA98u},
-      {SoundIds::STATES::GAMEMODE::STATE::DAYTIMEMUSIC, 0x2419925Bu},
-      {SoundIds::BUSSES::MASTER_AUDIO_BUS, 0xE2B7BC37u},  // from "MASTER AUDIO BUS"
-      {SoundIds::BUSSES::MOTION_FACTORY_BUS, 0x3AC4F827u},
+      {"PLAY_CLICK_UI_COMMON", SoundIds::EVENTS::PLAY_CLICK_UI_COMMON, 0xA3617E09u},
+      {"STOP_SAY", SoundIds::EVENTS::STOP_SAY, 0x0A265919u},
+      {"PLAY_CAR_VOCIE", SoundIds::EVENTS::PLAY_CAR_VOCIE, 0xB68ABB6Bu},
+      {"GAMEMODE", SoundIds::STATES::GAMEMODE::GROUP, 0x0F8FE776u},
+      {"INSTART", SoundIds::STATES::GAMEMODE::STATE::INSTART, 0x778CEA98u},
+      {"DAYTIMEMUSIC", SoundIds::STATES::GAMEMODE::STATE::DAYTIMEMUSIC, 0x2419925Bu},
+      {"MASTER AUDIO BUS", SoundIds::BUSSES::MASTER_AUDIO_BUS, 0xE2B7BC37u},
+      {"MOTION FACTORY BUS", SoundIds::BUSSES::MOTION_FACTORY_BUS, 0x3AC4F827u},
   };
-  // A failure prints both numbers but not the name, so look up the expected value in the table
-  // above.
-  for (auto& c : cases) EXPECT_EQ(c.id, c.expected);
+  // If both checks fail for a text, the hash rule has changed. If only the second fails, the
+  // constant is hashed from some other text.
+  for (auto& c : cases) {
+    EXPECT_EQ(AudioHash::Of(c.text), c.expected) << "hash of \"" << c.text << "\"";
+    EXPECT_EQ(c.id, c.expected) << "constant for \"" << c.text << "\"";
+  }
 }
 
 // A set keeps equal values once, so its size shows a clash: if two of these events had the same
